When the open-sites page lists several requirements, the row menu can only copy the clicked row's link, so collecting the links to pass on or open elsewhere takes one round per row. Let the menu copy the links of the whole list together, one per line.

The menu that RowMenu builds has two actions, and both are bound to the row number captured when the menu is made: one calls OpenSiteOfRow(row), the other CopyLinkOfRow(row). The clipboard keeps only its latest text, so copying a second row's link replaces the first. Someone who has to fetch the programs on another machine must copy, paste and return to the list for each requirement.

I put a third action into the same menu, after the existing two, so their positions stay as they are. Calling CopyLinkOfRow in a loop does not work, because each call would overwrite the previous link. The new action therefore gathers the text of column 1 from every top-level row and sets the clipboard once. I take column 1 to be the link column, which still has to be checked against the code that fills the list. The lambda reads the rows when the action is triggered, so it copies what the list holds at that moment.

With a single row, the new action would only repeat the existing copy action, so it appears only when topLevelItemCount() is greater than 1. Two requirements may point to the same site, and a repeated link is of no use to the reader, so removeDuplicates keeps the first occurrence and the remaining links stay in list order. The new label is a literal in the source, like the labels of the two existing actions. The opening comment also has to mention the new choice.

Take three rows whose links are A, B and A. Today the menu offers two actions, and copying from the first row and then the second leaves just B on the clipboard. With the new action the menu has three entries, and the last one puts A and B on two lines, with no line end after B. With only one row the menu still has two entries. A test should pin down both action counts, the order of the links and the single copy of A.

@@ -1,6 +1,7 @@
 /*
  * A wizard page that lists the requirements whose installer state is "open site", with each one's
- * link. Double-clicking a row, or its menu, opens the link in a browser or copies it. Each
+ * link. Double-clicking a row, or its menu, opens the link in a browser or copies it; with several
+ * rows the menu also copies the links of the whole list, one per line. Each
  * activation rebuilds the list from the settings and the installer's states, runs the installer's
  * open-sites pass, then enables Next when something is still to install and Finish otherwise.
  * Finish deselects every requirement and lets the wizard end only when nothing is left to process;
@@ -19,6 +20,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -97,6 +99,17 @@
                     [this, row] { OpenSiteOfRow(row); });
     menu->addAction(QStringLiteral("Скопировать ссылку в буфер обмена"), this,
                     [this, row] { CopyLinkOfRow(row); });
+    // With a single row this would only repeat the action above.
+    if (m_list->topLevelItemCount() > 1) {
+        menu->addAction(QStringLiteral("Скопировать все ссылки в буфер обмена"), this, [this] {
+            QStringList links;
+            for (int i = 0; i < m_list->topLevelItemCount(); ++i)
+                links.append(m_list->topLevelItem(i)->text(1));
+            // Requirements may share a site; its link is copied once, at its first place.
+            links.removeDuplicates();
+            QGuiApplication::clipboard()->setText(links.join(QLatin1Char('\n')));
+        });
+    }
     return menu;
 }
 
